The cell painter draws each run straight on the window, so the steps of one paint can be seen as they happen. A bold run appears once in thin text and then again one pixel to the right, and line and underline runs show their background before their strokes. During busy output this is visible as flicker.

One paint of the character-cell screen should reach the window in a single step, with cells that are not repainted keeping what they show. Palette displays and remote sessions should keep painting directly, as should a paint for which no off-screen copy can be made.

`GdiCellPainter` holds one device context, `dc_`, which is the window's own. The font is selected into it once in the constructor, and the runs are then drawn through it, so every call changes pixels that the user is already looking at. Nothing collects the calls of one paint. The destructor restores the font and releases the context, and by then all the intermediate states have had a chance to reach the screen.

Those intermediate states are real, because the cell model composes a run from several calls. For a bold run it calls `text` at `x` with `opaque` true, then again at `x + 1` with `opaque` false. For line-drawing cells, a polyline goes out through `lines` as a separate call. Each call is correct, but the display can refresh between any two of them.

The fix is to let one paint draw into a memory bitmap and copy the result to the window when the painter ends. I keep `dc_` as the context that the runs draw into and add `windowDc_` for the window. This way the drawing functions need no change: they go on using `dc_`, which is either the memory context or, when there is no buffer, the window's context as today. The alternative of merging calls, for instance drawing the bold overstrike together with the first text, would only hide one of the steps and would have to guess which calls belong together.

The bitmap cannot start out blank. The model paints only cells that changed, so the area between two runs must hold what the window already shows. `PaintBuffer` therefore copies the client area first. At the end I want to write back only the part that was drawn. Working that out from text lengths would mean repeating the cell-width rules for double-width characters, so I let GDI do it: `SetBoundsRect` turns on accumulation after the initial copy, and `GetBoundsRect` later gives the rectangle enclosing everything drawn. The rectangle may also cover untouched cells, which is harmless because the buffer holds their pixels too.

Take a client area of 640 by 400 pixels and a bold run at `x` = 80. Under the present lines, the window first gets the opaque text at 80 and then the transparent text at 81, as two visible changes. Under the new lines, both go into the memory bitmap, the accumulated bounds cover both strings, and one `BitBlt` puts the finished run on the window. If a painter is made and nothing is drawn, `GetBoundsRect` does not report `DCB_SET`, so `show` copies nothing.

Two environments should not use the buffer. On a palette device, the memory context would need the palette selected and realised as well, and `isStatic` on the colour table tells me when that concern does not exist. In a remote session, reading the window back is likely to be slow, and `GetSystemMetrics(SM_REMOTESESSION)` detects it. In both cases `dc()` answers null and the painter draws on the window directly. The same fallback covers an empty client area and a failure to create the context or bitmap, select the bitmap, take the copy or start the bounds. A shortage of GDI resources then costs smoothness, not content.

The order of the teardown matters. The font has to leave `dc_` while that context still exists, and the copy to the window has to happen before `ReleaseDC`. A member's destructor runs only after the body of the owner's destructor, which would be too late for the copy. So `show` is an explicit call between those two steps, and the destructor of `PaintBuffer` only frees the memory objects. The member order matters too: `buffer_` is declared before `dc_`, because `dc_` is initialised from it.

One consequence is worth stating for callers: with a buffer, drawn runs are on the window only once `tsCellPainterDone` has been called, so I say so there. Anything else that draws on the same area while a painter is alive could be overwritten by the older copy. A painter probably lives only for one pass over the changed cells, but it should be checked that no other drawing happens between the two calls.

A test on a true-colour local display should fill the window with a known colour, draw one run, end the painter, and check that the run is there and that pixels outside it keep the colour. It should also begin and end a painter without drawing and find the window unchanged. A third case should draw two runs far apart and check the pixels between them, since that area lies inside the copied rectangle.

@@ -1,5 +1,6 @@
 // The base's painter on its window: the text, fill and line runs drawn with
-// the drawing primitives through the widget's graphics context.
+// the drawing primitives through the widget's graphics context, off screen
+// where that is possible, so that one paint shows in one step.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +15,56 @@
 
 namespace {
 
+// A copy of a window's client area to draw one paint into. There is none
+// (dc() is null) on a palette device, where the copy would need the palette
+// too, in a remote session, where reading the window back is slow, and when
+// the window has no area or the copy cannot be made.
+class PaintBuffer {
+ public:
+  PaintBuffer(HWND hwnd, HDC window) : window_(window) {
+    if (!TsColorTable::instance().isStatic() || GetSystemMetrics(SM_REMOTESESSION)) return;
+    if (!GetClientRect(hwnd, &area_) || IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(window_);
+    bitmap_ = dc_ ? CreateCompatibleBitmap(window_, area_.right, area_.bottom) : nullptr;
+    previousBitmap_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+    // The cells not painted keep what the window shows; from then on GDI
+    // gathers the bounds of what is drawn.
+    ready_ = previousBitmap_ &&
+             BitBlt(dc_, 0, 0, area_.right, area_.bottom, window_, 0, 0, SRCCOPY) &&
+             SetBoundsRect(dc_, nullptr, DCB_ENABLE | DCB_RESET) != 0;
+  }
+  ~PaintBuffer() {
+    if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  HDC dc() const { return ready_ ? dc_ : nullptr; }
+  // Puts what was drawn on the window.
+  void show() {
+    RECT drawn;
+    if (!ready_ || (GetBoundsRect(dc_, &drawn, 0) & DCB_SET) != DCB_SET) return;
+    if (!IntersectRect(&drawn, &drawn, &area_)) return;
+    BitBlt(window_, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, dc_,
+           drawn.left, drawn.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+  RECT area_{};
+  bool ready_ = false;
+};
+
 class GdiCellPainter : public TsCellPainter {
  public:
-  GdiCellPainter(HWND hwnd, HDC dc, TsFontSetRec* fontSet) : hwnd_(hwnd), dc_(dc), gc_(0, nullptr) {
+  GdiCellPainter(HWND hwnd, HDC dc, TsFontSetRec* fontSet)
+      : hwnd_(hwnd),
+        windowDc_(dc),
+        buffer_(hwnd, dc),
+        dc_(buffer_.dc() ? buffer_.dc() : dc),
+        gc_(0, nullptr) {
     // Solid lines and fills, the screen's font set.
     gc_.edit(0x4000).fontSet = fontSet;
     // Selected once for all the runs of this paint, so that each text run
@@ -26,7 +74,8 @@
   }
   ~GdiCellPainter() override {
     if (previousFont_) SelectObject(dc_, previousFont_);
-    ReleaseDC(hwnd_, dc_);
+    buffer_.show();
+    ReleaseDC(hwnd_, windowDc_);
   }
   void colors(std::uint32_t foreground, std::uint32_t background) override {
     gc_.edit(0x2).foreground = foreground;
@@ -54,7 +103,9 @@
 
  private:
   HWND hwnd_;
-  HDC dc_;
+  HDC windowDc_;
+  PaintBuffer buffer_;
+  HDC dc_;  // what the runs draw into: the buffer's, else the window's
   HGDIOBJ previousFont_;
   TsGCRec gc_;
   std::string text_;
@@ -73,4 +124,5 @@
   return new GdiCellPainter(hwnd, dc, set);
 }
 
+// A buffered paint reaches the window here.
 void tsCellPainterDone(TsCellPainter* painter) { delete painter; }
